The `sky` command's CSV and its aligned table print the same four values per satellite: altitude, azimuth, distance and speed. Which value stands in which position, under which heading and with how many decimals is spelled out separately in each header and in each row. Changing a column means matching several argument lists by eye, and a swapped pair would still compile and put numbers under the wrong heading. Have those four columns described once, for both printouts. The output must stay byte for byte as it is, including the blank cells of satellites without a position.

`printCsv` and `printTable` are two renderings of one list: the name, then altitude, azimuth, distance and speed. That list is written four times. The CSV header is one literal string, the CSV row is a `std::printf` with six `%s`/`%d` slots, the table header passes five titles to a shared `format`, and the table row passes the name and four `fixed` calls to the same `format`. Nothing ties a heading to the field printed beneath it except the position of an argument.

The weakness is that the compiler cannot help here. Every value reaches `printf` as the text of a `fixed` call, so exchanging `row.altitudeDeg` and `row.azimuthDeg` in one of the rows gives a clean build and a wrong column. The decimals have the same problem: 9, 9, 6, 9 for the CSV and 1, 1, 0, 2 for the table sit inside the argument lists, and the comments above the functions repeat them in words.

I want a small constant array with one entry per measured column: the CSV heading, the table heading, a pointer to the `LiveRow` member, the decimals for each form and the table width. `LiveRow` is a plain struct in which these four fields are all `double`, so `double LiveRow::*` fits them all. The array order then becomes the column order for headers and rows alike, and each function loops over it once for its header and once per satellite.

A lighter alternative is a helper that turns a `LiveRow` into four strings at given decimals. It would shorten the rows, but the headings would still be matched to the values by position, which is the actual risk. The opposite step, one print function with a flag for the form, would mix CSV separators with table padding and branch at every cell. The two functions differ in real ways: the CSV has a catalogue number and passes the name through `csvName`, while the table uses `displayName` padded to 32. So I keep both functions with their signatures, and whatever selects between them needs no change.

An example shows that the bytes stay the same. Take number 12345, name SAT A, altitude 41.27, azimuth 203.84, distance 812.6 and speed 0.518. The CSV row today is `12345,SAT A,41.270000000,203.840000000,812.600000,0.518000000`. With the array, the first `printf` writes `12345,SAT A` and the loop appends a comma and a value four times, which gives the same line. In the table the values read 41.3, 203.8, 813 and 0.52, right-aligned in widths 14, 13, 13 and 13 with two blanks before each. `"  %*s"` with the width taken from the entry reproduces that padding exactly.

The case to watch is a satellite without a position, whose row holds NaN throughout. `fixed` is declared to return an empty text for no value, so the CSV row ends in four commas with nothing between or after them, and the table shows blanks of the full column widths. Both still hold, because each separator is printed regardless of the text and `%*s` pads an empty string. A `displayName` longer than 32 characters still pushes its row to the right, since `%-32s` remains. An empty catalogue prints only the header in either form.

Each line now goes out through several `printf` calls instead of one. That only adds calls into the same standard output stream, in the same order, so the text does not change. The comments do need attention: the decimals belong beside the array, and the remarks on index pairing and on long names stay with the functions. The command's help probably names the columns too, but as no heading or precision changes, it stays correct as it is.

A test should compare the whole output of both forms for a fixed file, instant and site, header line included, before and after. It should contain at least one satellite without a position, so that the empty CSV fields and the blank table cells are pinned down. Four clearly different values in a row would also expose an entry whose heading and member do not belong together.

@@ -63,32 +63,56 @@
 
 namespace {
 
+// One measured column: its value in a row, and how the CSV and the aligned table show it.
+struct SkyColumn {
+    const char* csvHeader;
+    const char* tableHeader;
+    double LiveRow::*value;
+    int csvDecimals;
+    int tableDecimals;
+    int tableWidth;
+};
+
+// In the order both forms print them, after the satellite's name. The table rounds to display
+// precision: one decimal for angles, whole kilometres, two decimals for speed.
+constexpr SkyColumn kSkyColumns[] = {
+    {"altitude_deg", "Altitude (deg)", &LiveRow::altitudeDeg, 9, 1, 14},
+    {"azimuth_deg", "Azimuth (deg)", &LiveRow::azimuthDeg, 9, 1, 13},
+    {"distance_km", "Distance (km)", &LiveRow::distanceKm, 6, 0, 13},
+    {"speed_deg_s", "Speed (deg/s)", &LiveRow::speedDegPerSec, 9, 2, 13},
+};
+
 // rows[i] belongs to catalogue[i], so rows must hold at least one entry per satellite, in
-// catalogue order. Names go through csvName; angles and speed get 9 decimals, distance 6.
+// catalogue order. Names go through csvName.
 void printCsv(const Catalogue& catalogue, const std::vector<LiveRow>& rows) {
-    std::puts("catalog,name,altitude_deg,azimuth_deg,distance_km,speed_deg_s");
+    std::printf("catalog,name");
+    for (const SkyColumn& column : kSkyColumns)
+        std::printf(",%s", column.csvHeader);
+    std::putchar('\n');
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const CatalogueEntry& satellite = catalogue[i];
         const LiveRow& row = rows[i];
-        std::printf("%d,%s,%s,%s,%s,%s\n", int(satellite.elements.satnum),
-                    csvName(satellite.nameLine).c_str(), fixed(row.altitudeDeg, 9).c_str(),
-                    fixed(row.azimuthDeg, 9).c_str(), fixed(row.distanceKm, 6).c_str(),
-                    fixed(row.speedDegPerSec, 9).c_str());
+        std::printf("%d,%s", int(satellite.elements.satnum), csvName(satellite.nameLine).c_str());
+        for (const SkyColumn& column : kSkyColumns)
+            std::printf(",%s", fixed(row.*column.value, column.csvDecimals).c_str());
+        std::putchar('\n');
     }
 }
 
-// Same index pairing as printCsv, at display precision: one decimal for angles, whole kilometres,
-// two decimals for speed. %-32s pads short names but does not cut long ones, which push the rest
-// of their row right.
+// Same index pairing as printCsv. %-32s pads short names but does not cut long ones, which push
+// the rest of their row right.
 void printTable(const Catalogue& catalogue, const std::vector<LiveRow>& rows) {
-    const char* format = "%-32s  %14s  %13s  %13s  %13s\n";
-    std::printf(format, "Name", "Altitude (deg)", "Azimuth (deg)", "Distance (km)",
-                "Speed (deg/s)");
+    std::printf("%-32s", "Name");
+    for (const SkyColumn& column : kSkyColumns)
+        std::printf("  %*s", column.tableWidth, column.tableHeader);
+    std::putchar('\n');
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const LiveRow& row = rows[i];
-        std::printf(format, catalogue[i].displayName, fixed(row.altitudeDeg, 1).c_str(),
-                    fixed(row.azimuthDeg, 1).c_str(), fixed(row.distanceKm, 0).c_str(),
-                    fixed(row.speedDegPerSec, 2).c_str());
+        std::printf("%-32s", catalogue[i].displayName);
+        for (const SkyColumn& column : kSkyColumns)
+            std::printf("  %*s", column.tableWidth,
+                        fixed(row.*column.value, column.tableDecimals).c_str());
+        std::putchar('\n');
     }
 }
 
